A value copied from a manual or a web page is often refused when it is typed into a control. "−9.0 dB" with a real minus sign is taken for something other than a number, and so is "-9.0 dB" with a no-break space before the unit. "±0 dB", a common way to print unity gain, fails too.

Please accept the usual UTF-8 typographic minus signs and dashes, no-break, figure and thin spaces around the number, and "±" in front of zero. "±3 dB" names two values and should stay refused. Plain ASCII texts must give exactly what they give today.

typedNumber prepares a typed text for parseDecimal. It drops surrounding spaces, drops a "dB" unit for gains, and copies the rest into a small buffer. Everything it knows about characters is ASCII: a space is the single byte ' ', and the sign is left for parseDecimal, which accepts only '-' or '+'. That covers a keyboard, but not text that comes from a typeset page.

Take "−9.0 dB" with U+2212 as the sign. The unit and the space before it are removed, and the buffer receives the bytes E2 88 92 followed by "9.0". parseDecimal sees E2 first, which is neither a sign nor a digit, so it stops with no digits seen and returns false. valueFromText then returns false as well, although the text is an ordinary number to the person who pasted it.

The space fails in a similar way. In "-9.0 dB" with U+00A0 before the unit, "dB" is recognised and removed, and the trimming loop then looks at text[end - 1]. That byte is A0, not ' ', so the loop stops at once. The buffer holds "-9.0" plus the bytes C2 A0, and parseDecimal refuses it because the number is not followed directly by the terminator.

The parser itself should stay as it is. parseDecimal describes itself as taking a plain decimal number and nothing else, and other code may rely on that strictness. typedNumber already turns what a user types into what the parser reads, so typographic forms belong there. I normalise them to ASCII in that function and leave the numeric conversion alone.

I want the accepted characters in tables, written as UTF-8 escapes with their code points beside them. The spaces are the ASCII space, U+00A0, U+2007, U+2009 and U+202F. The minus signs are U+2010, U+2011, U+2013 and U+2212. The hyphens and the en dash are there because typeset documents often use them for a negative sign. Escapes keep the source ASCII, so the result does not depend on the encoding a compiler assumes.

Matching needs one small primitive: the byte length of a sequence if the text begins with it, and zero otherwise. It compares byte by byte and stops at the first difference, so a terminator in the text ends the comparison and nothing past it is read. An overload tries each entry of a table. A Unicode library would be far too much for this, and the comments on the neighbouring headers say that the Windows plug-ins link no C library, so plain loops are the right tool.

Leading spaces are then easy, because begin advances by the matched length until nothing matches. Trailing spaces are less direct, since a multi-byte space cannot be recognised from its last byte alone. Instead of matching backwards, I scan forwards from begin and remember the position after the last byte that is not part of a space. UTF-8 continuation bytes never look like the start of a sequence, so stepping by one byte through an unknown character cannot produce a false match.

That scan serves both trims, the one before the unit is examined and the one after "dB" is removed. In the second case the range ends just before the 'd', and no space sequence contains that letter, so a match cannot run over the end. Spaces inside the number are kept on purpose: "1 2" still reaches parseDecimal with its space and is still refused.

The sign is handled once the limits are known. If the number starts with a typographic minus, I write '-' into the buffer and move begin past the sequence. With the first example the buffer now holds "-9.0", which is the same content that "-9.0 dB" in ASCII produces, so the resulting control is the same. The example with the no-break space also arrives as "-9.0".

"±" needs its own rule. In front of zero it is harmless and common, because unity gain is often printed that way; in front of any other number it names two values. typedNumber therefore reports that it saw the sign, and valueFromText refuses the text if the parsed number is not zero. Making that check after parsing means "±0", "±0.0" and "±0.00" need no separate treatment. "±0 dB" becomes "+0" and follows the same path as that ASCII text, while "±3 dB" parses as 3 and is then refused.

I write '+' for "±" where I could write nothing. With '+' in the buffer, a second sign as in "±-0" gives "+-0", which parseDecimal refuses. If the sign were dropped, that text would pass as "-0". A typographic minus followed by an ASCII one gives "--", which is refused for the same reason.

The length check has to count the sign that is already in the buffer. The condition becomes end - begin + count >= kMaxTypedCharacters, so at most 39 characters and the terminator are written. For an ASCII text count is 0 there and the condition is the one in force now. A typographic minus counts as one character although it occupies three bytes of the input. ASCII texts also pass the trims unchanged, since ' ' is the first entry of the space table, and this covers the generator, which passes the output of std::to_string.

I leave the decimal comma out. "1,500" can mean one and a half or fifteen hundred, depending on where the reader lives, and a wrong guess would set a wrong level without any sign of it. The characters accepted here have no second reading in front of or behind a number. The CLAP front end hands its text to valueFromText as it receives it. The VST3 one probably converts from UTF-16 first, and it still has to be checked that this conversion keeps non-ASCII characters as UTF-8.

A test should pin equality with the ASCII form: for each listed minus sign, the text with "9.0 dB" gives the same value as "-9.0 dB", and each listed space gives the same value in front, before the unit and at the end. It should also check that "±0 dB" matches "0 dB", that a crossover accepts a trailing no-break space after "0.5", and that "±3 dB", "±-0 dB", a lone minus sign and a text made only of no-break spaces return false with value untouched.

@@ -13,6 +13,23 @@
 
 constexpr int kMaxTypedCharacters = 40;
 
+// Typed texts are UTF-8. One copied from a document or a web page carries
+// typographic characters where a keyboard types ' ' and '-'.
+constexpr const char* kTypedSpaces[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr const char* kTypographicMinusSigns[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+constexpr const char* kPlusMinusSign = "\xC2\xB1"; // U+00B1
+
 float floatFromBits(uint32_t bits) noexcept {
     float value;
     __builtin_memcpy(&value, &bits, sizeof value);
@@ -21,6 +38,37 @@
 
 char lowerCase(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of `sequence` if `text` begins with it, otherwise 0.
+int prefixLength(const char* text, const char* sequence) noexcept {
+    int length = 0;
+    for (; sequence[length] != '\0'; ++length)
+        if (text[length] != sequence[length])
+            return 0;
+    return length;
+}
+
+// The same for whichever of `sequences` the text begins with.
+template <int Count>
+int prefixLength(const char* text, const char* const (&sequences)[Count]) noexcept {
+    for (const char* sequence : sequences)
+        if (const int length = prefixLength(text, sequence))
+            return length;
+    return 0;
+}
+
+// The end of text[begin, end) without the spaces that finish it. Scans
+// forwards: the last byte alone does not tell a space of several bytes.
+int endWithoutSpaces(const char* text, int begin, int end) noexcept {
+    int last = begin;
+    for (int at = begin; at < end;) {
+        const int space = prefixLength(text + at, kTypedSpaces);
+        at += space > 0 ? space : 1;
+        if (space == 0)
+            last = at;
+    }
+    return last;
 }
 
 // "+12.3 dB": the sign unless the tenths round to zero, then the tenths
@@ -47,27 +95,36 @@
 }
 
 // The text without surrounding spaces and, for gains, without a "dB" unit.
+// A typographic minus sign in front becomes '-'; a plus-minus sign becomes
+// '+' and is reported in `plusMinus`.
 bool typedNumber(const char* text, bool allowDecibels,
-                 char (&number)[kMaxTypedCharacters]) noexcept {
+                 char (&number)[kMaxTypedCharacters], bool& plusMinus) noexcept {
     int begin = 0;
-    while (text[begin] == ' ')
-        ++begin;
+    while (const int space = prefixLength(text + begin, kTypedSpaces))
+        begin += space;
     int end = begin;
     while (text[end] != '\0')
         ++end;
-    while (end > begin && text[end - 1] == ' ')
-        --end;
+    end = endWithoutSpaces(text, begin, end);
     if (allowDecibels && end - begin >= 2 && lowerCase(text[end - 2]) == 'd' &&
-        lowerCase(text[end - 1]) == 'b') {
-        end -= 2;
-        while (end > begin && text[end - 1] == ' ')
-            --end;
-    }
-    if (end - begin >= kMaxTypedCharacters)
+        lowerCase(text[end - 1]) == 'b')
+        end = endWithoutSpaces(text, begin, end - 2);
+    int count = 0;
+    plusMinus = false;
+    if (const int minus = prefixLength(text + begin, kTypographicMinusSigns)) {
+        number[count++] = '-';
+        begin += minus;
+    } else if (const int both = prefixLength(text + begin, kPlusMinusSign)) {
+        // Not dropped: a second sign after it must still be refused.
+        number[count++] = '+';
+        begin += both;
+        plusMinus = true;
+    }
+    if (end - begin + count >= kMaxTypedCharacters)
         return false;
     for (int i = begin; i < end; ++i)
-        number[i - begin] = text[i];
-    number[end - begin] = '\0';
+        number[count++] = text[i];
+    number[count] = '\0';
     return true;
 }
 
@@ -126,8 +183,13 @@
 bool valueFromText(int32_t parameter, const char* text, float& value) noexcept {
     const bool gain = isBandGain(parameter);
     char number[kMaxTypedCharacters];
+    bool plusMinus = false;
     double typed = 0.0;
-    if (!typedNumber(text, gain, number) || !parseDecimal(number, typed))
+    if (!typedNumber(text, gain, number, plusMinus) || !parseDecimal(number, typed))
+        return false;
+    // Zero is often printed with a plus-minus sign; before any other number
+    // the sign names two values.
+    if (plusMinus && typed != 0.0)
         return false;
     if (!gain) {
         value = controlAtOrAbove(parameter, typed);
